The address tests look hosts up only through NWO_ResolveHostLast and NWO_HostToIPText. The wide-host functions, NWO_HostToIPW and NWO_HostToIPA, go unchecked there, although NetworkUtil.h makes the same promises about untouched output. No host in the table has an address of the full 15 characters, and NWO_HostToIPText is tried with only one short buffer. Please have these tests cover the two wide-host functions, including a missing host or output, a full-length address, sizes around the exact fit, and buffers that are used again. The existing expectations must stay, because a wrong address text or an overrun would otherwise go unnoticed.

The test ResolveLoopbackAndAddressTexts runs five hosts through two functions. NWO_ResolveHostLast writes into a 16-byte buffer and returns whether it found an address, and NWO_HostToIPText writes into a 64-byte buffer and is told its size. Both buffers start as "unchanged", so a failed look-up that still writes something is caught. This is a sound pattern, but it covers only the functions that take a narrow host name.

NetworkUtil.h declares two more functions for the same job. NWO_HostToIPW writes the first IPv4 address as wide text, and NWO_HostToIPA writes the same into a narrow output of 255 bytes. The header says that the output stays as it is when the name does not resolve, and that nothing happens for a null or empty host or a null output. These promises match what the table already checks for the other two functions, so the table is the natural place to check them.

The two declarations also differ in a way that invites mistakes. NWO_HostToIPW takes the host first, then the output and a capacity, while NWO_HostToIPA takes the output first and no size at all. The types keep the compiler from accepting swapped arguments, but nothing in these tests shows that either function produces the right text. A mistake in the conversion between wide and narrow text would pass unnoticed here.

There is a smaller gap in the present table. The comment beside out says that sixteen characters hold the longest dotted IPv4 text, which has 15 characters, plus its terminator. Yet the longest address any row expects is "127.0.0.1", which has nine characters and occupies ten bytes with its terminator. The last six bytes of out are therefore never needed, and the claim in the comment is not exercised.

The row that exercises it is "192.168.100.200", which is 15 characters long. Under the present lines no look-up meets such a text. With the new row, NWO_ResolveHostLast has to return 1 and fill out completely, with the terminator in the sixteenth byte. The other functions have to produce the same 15 characters in their larger buffers. The host is a numeric address like "10.1.2.3", so it should need no name server.

I extend the existing table instead of writing a second one for the wide functions. Each row gets a wide form of the host and of the expected address, much as a wide expectation can sit beside a narrow one. I write both literals out rather than widening the narrow text at run time, because a helper that converts text would add another conversion to a test about conversions. The cost is some repetition, but each row reads as a complete statement.

For NWO_HostToIPW the capacity needs care. The buffer holds 64 characters, and its sizeof is twice that, because WCHAR is char16_t. Passing sizeof, as the narrow call does, would claim more room than there is. I use std::size and include <iterator> for it, with a short comment about the unit. I do not try a wide capacity that is too small, since the header does not say whether the text is then cut or left out.

NWO_HostToIPA cannot be told a size, so its contract is the 255 bytes in the header. The test gives it an array of 256 bytes and puts '#' in the last one. After each call the text is compared and that byte must still be '#'. This makes the fixed limit part of the test, and it catches a function that clears or fills more than its stated output.

The truncation check at the end of the test has one case: a four-byte buffer and the text "127". That shows the result is cut and terminated, but it says nothing about the boundary where the whole address just fits. A limit that is wrong by one at that boundary would still have to be found somewhere else. I move this check into its own table and keep size 4 with "127" as its first row.

The further sizes are 9, 10 and 15. For "127.0.0.1" a size of 9 leaves room for eight characters and the terminator, so the result is "127.0.0." with the final digit missing. A size of 10 is the exact fit and gives the full "127.0.0.1". A size of 15 leaves room to spare and gives the same text. Today only sizes 4 and 64 are tried, so none of these three sizes is checked.

Each of these calls writes into a block of sixteen 'x' characters followed by a terminator. After the call, the part that begins at the given size must still be all 'x'. For size 9 that is seven characters, and for size 4 it is twelve. A plain four-byte array depends on a sanitizer or on luck to reveal a write past its end, whereas this comparison fails by itself. The terminator at the end also keeps the comparison safe if the function writes nothing.

Missing arguments do not fit the table, because each row also runs the narrow functions, and a null output leaves no text to compare. A short separate test passes a null host to both wide-host functions and expects "unchanged" afterwards. It then passes a null output, where returning normally is all that can be checked. I leave the narrow functions out of this test, because the header does not state what they do with null.

The last case is a buffer that is used again. Every present check starts from a fresh buffer, so a shorter address written over a longer one is never seen. The new test writes "192.168.100.200" and then "10.1.2.3" into the same buffers, where a missing terminator would leave "10.1.2.3100.200". It ends with an empty host, which must leave "10.1.2.3" in place. An empty host is a failure that needs no name look-up, so this test adds no waiting.

The table's unresolvable name is now looked up by four functions instead of two, which can lengthen the run where a name server answers slowly. The header bounds each look-up at five seconds by default, so I accept that. I do not test the abandoned argument of NWO_ResolveHostLast: for a name that does resolve, the result probably depends on whether the answer or the first question to the callback comes first. The comment above the test speaks of both look-ups and has to cover all four functions, and the one at the top gains a sentence about them.

@@ -1,13 +1,15 @@
 /*
  * Checks small conversions between codes, times, host names and text, then whether the machine's
  * adapters count as a usable network. Most tests run a table that includes invalid input, and
- * check both the returned value and what is left in the caller's buffer. The journal and the
+ * check both the returned value and what is left in the caller's buffer. The host table is run
+ * through the look-ups that take a narrow name and those that take a wide one. The journal and the
  * adapter list are shared by the process, so tests that use them clear or restore them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,20 +82,24 @@
   EXPECT_EQ(std::string(NWO_GetSignSalt()), salt);
 }
 
-// Both lookups must leave the buffer untouched on failure, which the initial text reveals. An
-// empty host counts as a failure, not as the local machine.
+// All four lookups must leave the buffer untouched on failure, which the initial text reveals. An
+// empty host counts as a failure, not as the local machine. The row with 15 characters needs the
+// whole of the smallest buffer.
 TEST(Addresses, ResolveLoopbackAndAddressTexts) {
   struct Case {
     const char* host;
+    const char16_t* wide_host;
     BYTE found;
     const char* address;
-  };
-  const std::vector<Case> cases = {
-      {"127.0.0.1", 1, "127.0.0.1"},
-      {"10.1.2.3", 1, "10.1.2.3"},
-      {"localhost", 1, "127.0.0.1"},
-      {"no-such-host.invalid", 0, "unchanged"},
-      {"", 0, "unchanged"},
+    const char16_t* wide_address;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", u"127.0.0.1", 1, "127.0.0.1", u"127.0.0.1"},
+      {"10.1.2.3", u"10.1.2.3", 1, "10.1.2.3", u"10.1.2.3"},
+      {"192.168.100.200", u"192.168.100.200", 1, "192.168.100.200", u"192.168.100.200"},
+      {"localhost", u"localhost", 1, "127.0.0.1", u"127.0.0.1"},
+      {"no-such-host.invalid", u"no-such-host.invalid", 0, "unchanged", u"unchanged"},
+      {"", u"", 0, "unchanged", u"unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -101,13 +107,86 @@
     char out[16] = "unchanged";
     EXPECT_EQ(NWO_ResolveHostLast(c.host, out), c.found);
     EXPECT_STREQ(out, c.address);
+    // The capacity counts characters, not bytes.
+    WCHAR wide[64] = u"unchanged";
+    NWO_HostToIPW(c.wide_host, wide, std::size(wide));
+    EXPECT_EQ(std::u16string(wide), c.wide_address);
+    // NWO_HostToIPA is told no size and counts on 255 bytes; the byte after them is a guard.
+    char narrow[256] = "unchanged";
+    narrow[255] = '#';
+    NWO_HostToIPA(narrow, c.wide_host);
+    EXPECT_STREQ(narrow, c.address);
+    EXPECT_EQ(narrow[255], '#');
     char first[64] = "unchanged";
     NWO_HostToIPText(c.host, first, sizeof first);
     EXPECT_STREQ(first, c.address);
   }
-  char small[4] = "abc";
-  NWO_HostToIPText("127.0.0.1", small, sizeof small);
-  EXPECT_STREQ(small, "127");
+}
+
+// The size includes the terminator: 10 is the exact fit for the nine characters of the address,
+// and anything smaller cuts the text.
+TEST(Addresses, HostToIPTextStaysWithinTheGivenSize) {
+  struct Case {
+    int size;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {4, "127"},
+      {9, "127.0.0."},
+      {10, "127.0.0.1"},
+      {15, "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Sixteen fill characters; those from the given size on must survive the call.
+    char block[17] = "xxxxxxxxxxxxxxxx";
+    NWO_HostToIPText("127.0.0.1", block, c.size);
+    EXPECT_STREQ(block, c.text);
+    EXPECT_EQ(std::string(block + c.size), std::string(16 - c.size, 'x'));
+  }
+}
+
+TEST(Addresses, WideHostLookupsIgnoreMissingArguments) {
+  WCHAR wide[64] = u"unchanged";
+  NWO_HostToIPW(nullptr, wide, std::size(wide));
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"unchanged"));
+  char narrow[255] = "unchanged";
+  NWO_HostToIPA(narrow, nullptr);
+  EXPECT_STREQ(narrow, "unchanged");
+  // Without an output there is nothing to compare; the calls only have to return.
+  NWO_HostToIPW(u"127.0.0.1", nullptr, std::size(wide));
+  NWO_HostToIPA(nullptr, u"127.0.0.1");
+}
+
+// The buffers live across the steps: a shorter address must fully replace a longer one, and a
+// failed lookup must keep the address found before it.
+TEST(Addresses, ReusedBuffersHoldTheLatestAddress) {
+  struct Step {
+    const char* host;
+    const char16_t* wide_host;
+    const char* address;
+    const char16_t* wide_address;
+  };
+  const std::vector<Step> steps = {
+      {"192.168.100.200", u"192.168.100.200", "192.168.100.200", u"192.168.100.200"},
+      {"10.1.2.3", u"10.1.2.3", "10.1.2.3", u"10.1.2.3"},
+      {"", u"", "10.1.2.3", u"10.1.2.3"},
+  };
+  char last[16] = "";
+  char first[64] = "";
+  WCHAR wide[64] = u"";
+  char narrow[255] = "";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.host);
+    NWO_ResolveHostLast(s.host, last);
+    EXPECT_STREQ(last, s.address);
+    NWO_HostToIPText(s.host, first, sizeof first);
+    EXPECT_STREQ(first, s.address);
+    NWO_HostToIPW(s.wide_host, wide, std::size(wide));
+    EXPECT_EQ(std::u16string(wide), s.wide_address);
+    NWO_HostToIPA(narrow, s.wide_host);
+    EXPECT_STREQ(narrow, s.address);
+  }
 }
 
 }  // namespace
